The circuit tests say little about operating points. Where a material has no core, they check that the watts are absent but say nothing about the current. Where it has one, no test looks at the watts or the current, or asks for a point by its peak current, so a wrong conversion would pass unnoticed.

Please cover operating points on a wound core, given by induction and by current, and check that the two agree. Also pin down the result below Hc, the missing current without a core, and which operating points the option check accepts or refuses with a core.

An `OperatingResult` carries a loss per volume and, with a core, the watts and the peak current. Today the test without a core checks that `loss` is there and `watts` is not, and it stops there. The optional `current` also depends on the core, so it should be absent too. One more expectation beside the `watts` one says so.

The larger gap is the opposite case. With a core, nothing compares `watts` with `loss`, and nothing evaluates a point of kind `kCurrent`. If the conversion to watts used the wrong volume, or the current were off by a factor of the turns, the present checks would still hold. I want a test that takes the numbers from a fitted ferrite with its core and relates them to each other.

For the watts, the natural relation is the loss per volume times the core's volume. I take the volume from `CoreFigures::volume` rather than multiplying the geometry again, because the point of the check is that an operating point uses the same volume as the core's other figures. The loss is a `Stored` value and the watts are `Extended`, so the ratio may be off by a rounding. A tolerance of 1e-6 allows for that and still catches any real error in the factor.

For the current, a hard-coded number of amperes would tie the test to the exact parameters of the grid search. A round trip avoids that. I ask for 0.15 T at 150 kHz, read the peak current it reports, and ask again with that current at the same frequency. The second answer should have a peak induction of 0.15 T again, the same current, and nearly the same watts. Evaluating both points in one `FitMaterial` call is not possible, since the second point's value comes from the first result, so a small lambda runs the fit once for each.

The tolerances of the round trip are looser on purpose. The current goes through `Store` before it becomes the second point's value, and an induction point takes its peak induction from the loss formula while a current point takes it from the first magnetisation curve. The two curves probably differ by very little here, but the test should not depend on how small terms are treated. I use 1e-3 for the induction and the current. The watts get 1e-2, because the loss changes faster than the induction does.

The test of the joined warnings already asks for a point that it describes as one where the model gives no loss, but it checks only the warning code and the verdict. For 0.05 T at 100 kHz the present lines would still pass if the result carried a meaningless loss beside the warning. I add that there is one operating result, that `above_hc` is false and `below_bs` is true, and that `loss` is empty. That ties the warning to its cause, and `below_bs` shows that the point fails on one side of the range only.

The last part is `CircuitOptionsProblem`. Its test ends with default options being accepted without a core, which says nothing about operating points when there is one. A peak current of 2.5 A at 100 kHz must be accepted with the core, otherwise a check that refused every current would pass. In the other direction, a value or a frequency of zero cannot be evaluated for either kind, even with a core. For example, 0.2 T at 0 Hz has to give a problem. I check four such points, covering both kinds and both fields.

For those four points I expect only that there is a problem, not what its message says. The contract is that a value or frequency not above zero is refused, and I would rather not fix wording that I would be guessing. The failure output prints the point's value and frequency, so a failing case can still be identified. All of this concerns tests alone, so no caller notices any difference.

@@ -90,6 +90,31 @@
   EXPECT_GT(c.core->inductance, 0);
 }
 
+// An operating point on the core: its watts are the loss over the core's volume, and asking for
+// the peak current it reports leads back to the same point.
+TEST(Circuit, OperatingPointByInductionAndByCurrentAgree) {
+  const auto at = [](OperatingPoint::Kind kind, Stored value) {
+    CircuitOptions options;
+    options.operating_points = {{kind, value, 150000}};
+    return FitMaterial(Ferrite({}, true), 2, {}, options).circuit;
+  };
+  const CircuitFigures first = at(OperatingPoint::Kind::kInduction, 0.15f);
+  ASSERT_TRUE(first.core);
+  ASSERT_EQ(first.operating.size(), 1u);
+  const OperatingResult& by_b = first.operating[0];
+  ASSERT_TRUE(by_b.loss && by_b.watts && by_b.current);
+  EXPECT_NEAR(*by_b.watts / (*by_b.loss * first.core->volume), 1, 1e-6L);
+  ASSERT_GT(*by_b.current, 0);
+
+  const CircuitFigures second = at(OperatingPoint::Kind::kCurrent, Store(*by_b.current));
+  ASSERT_EQ(second.operating.size(), 1u);
+  const OperatingResult& by_i = second.operating[0];
+  ASSERT_TRUE(by_i.loss && by_i.watts && by_i.current);
+  EXPECT_NEAR(by_i.peak_b / 0.15L, 1, 1e-3L);
+  EXPECT_NEAR(*by_i.current / *by_b.current, 1, 1e-3L);
+  EXPECT_NEAR(*by_i.watts / *by_b.watts, 1, 1e-2L);
+}
+
 TEST(Circuit, WithoutACoreNoCoreFigures) {
   const MaterialInput in = Ferrite(
       {{{260000, ""}, {0.2f, ""}, {200000, ""}}, {{45000, ""}, {0.1f, ""}, {200000, ""}}}, false);
@@ -104,6 +129,7 @@
   ASSERT_EQ(c.operating.size(), 1u);
   EXPECT_TRUE(c.operating[0].loss);
   EXPECT_FALSE(c.operating[0].watts);
+  EXPECT_FALSE(c.operating[0].current);
 }
 
 // The circuit figures' warnings are the chosen fit's, and make its verdict check.
@@ -115,6 +141,10 @@
   for (const Warning& w : fit.chosen.warnings) codes.push_back(w.code);
   EXPECT_NE(std::find(codes.begin(), codes.end(), WarningCode::kAtBelowHc), codes.end());
   EXPECT_EQ(fit.chosen.verdict, Verdict::kCheck);
+  ASSERT_EQ(fit.circuit.operating.size(), 1u);
+  EXPECT_FALSE(fit.circuit.operating[0].above_hc);
+  EXPECT_TRUE(fit.circuit.operating[0].below_bs);
+  EXPECT_FALSE(fit.circuit.operating[0].loss);
   // The same material on the README core has none, and stays good.
   const FitResult plain = FitMaterial(Ferrite({}, true), 2);
   EXPECT_EQ(plain.chosen.verdict, Verdict::kGood);
@@ -137,6 +167,20 @@
     EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
   }
   EXPECT_FALSE(CircuitOptionsProblem({}, false));
+
+  // With the core a peak current is accepted; a value or a frequency of zero is not.
+  CircuitOptions options;
+  options.operating_points = {{OperatingPoint::Kind::kCurrent, 2.5f, 100000}};
+  EXPECT_FALSE(CircuitOptionsProblem(options, true));
+  for (const OperatingPoint& zero : std::vector<OperatingPoint>{
+           {OperatingPoint::Kind::kInduction, 0, 100000},
+           {OperatingPoint::Kind::kInduction, 0.2f, 0},
+           {OperatingPoint::Kind::kCurrent, 0, 100000},
+           {OperatingPoint::Kind::kCurrent, 2.5f, 0},
+       }) {
+    options.operating_points = {zero};
+    EXPECT_TRUE(CircuitOptionsProblem(options, true)) << zero.value << " at " << zero.frequency;
+  }
 }
 
 }  // namespace
